When the garbage test for bodysieve fails, it reports only a round number, so the body that broke the program has to be dug out by hand. The bodies may also differ between compilers, although the seed is fixed. A failure should show the seed, the round and the exact input in readable form. QM_BODYSIEVE_SEED and QM_BODYSIEVE_ROUNDS in the environment should choose other bodies or a longer run, and an unusable value should fail the test. One seed should mean the same bodies under any compiler. The empty and foreign input test should show its input just as readably.

The garbage test builds a damaged request body in each round, runs the program on it and checks how the program ended. Its three checks attach only the text "round " and the round number. If round 17 ends with a signal, the message tells me that round 17 failed and nothing about the bytes that caused it. To get them I would have to add a print statement, rebuild and run again.

That second run is only useful if it builds the same bodies, and the present code does not promise this across compilers. The insert case passes `1 + random() % 8` and the index `random() % 7` as two arguments of one `std::string` constructor call. C++ leaves the order of those two draws open. With the raw draws 10 and 4, taking the length first gives three copies of the semicolon, because 10 % 8 is 2 and index 4 of the literal is the semicolon. Taking the index first gives 10 % 7, which is 3 and selects the double quote, and the length becomes 5. The same seed therefore yields three semicolons in one build and five quotes in another.

The test is also fixed at seed 7 and 40 rounds. That is reasonable for an ordinary run, but someone who has just changed the parser may want thousands of other bodies. At present this means changing the source and remembering to change it back. Two settings read from the environment remove that step, and they fit a gtest program, whose command line is probably handled by the stock gtest main.

I keep 7 and 40 as the starting values of `seed` and `rounds`, and `ReadSetting` leaves its argument alone when the variable is unset. An ordinary run therefore still performs 40 rounds from seed 7. What may change is the content of some bodies, namely where a compiler has been drawing the byte before the length. The checks do not depend on particular bodies, since they ask only for a normal exit with code 0 and no signal, so a different set of damaged bodies is equally valid.

A mistyped setting must not be ignored, because the person running the test would believe that they had covered something else. `ReadSetting` uses `std::from_chars` and demands that it consume the whole text. With `7x` it stops at the `x` and the function answers false. An empty value, `-1` and 4294967296 are refused too, the last because it does not fit in 32 bits. The `ASSERT_TRUE` around each call prints the expression, which contains the variable's name, so the message says which setting is wrong.

Zero is a well-formed number, but as a round count it would let the test pass without having started the program once. I refuse it with a separate `ASSERT_GT`. A seed of zero is an ordinary seed for `std::mt19937`, so it stays allowed.

For the insert case I draw the length and the byte in two separate declarations, which fixes their order. Length first matches the order in which the constructor arguments are written. I considered leaving the expression alone and relying on the printed input, but then a seed passed to a colleague with another compiler could point at different bodies. The generator's sequence and the plain remainders are already the same everywhere, so this one expression is what stands in the way. The comment that warns about the open order would become false, and I replace it.

The failing input cannot go into the message as it is. A damaged body can hold any byte value, including NUL and terminal control codes, and its line endings are part of what matters. `Literal` writes the bytes as a C++ string literal, with `\r` and `\n` for line endings, a backslash before quotes and backslashes, and printable ASCII unchanged. The result can be pasted into a new test case, which is what I would do next with a body that crashes the program.

For the remaining bytes I choose three octal digits instead of `\x`. A hexadecimal escape has no fixed length, so byte 0x01 followed by the letter `b` would come out as `\x01b` and be read as a single escape. In octal the same two bytes become `\001b`, which stays unambiguous, and byte 0xFF becomes `\377`. One limit remains when pasting: a `std::string` built from a plain literal ends at the first `\000`, so such a body also needs its length. I say so in the comment on the function.

The test with empty and foreign input has a smaller form of the same problem, because it streams `input` raw into its messages. For the empty string the message shows nothing, and for `"\r\n"` it shows only a line break, so the two are hard to tell apart. Passed through `Literal`, the first appears as `""` and the second as `"\r\n"`. The conditions of those three checks stay the same.

I do not seed each round separately, although that would let a single round be replayed from its number. The printed input already serves that purpose directly, and one generator for the whole run is simpler. The message carries seed and round as well, so the run can be repeated up to the failing point. Every round still gets its own 60 second limit, but the comment in `RunSieve` speaks of forty rounds, so I reword it. A very long run could still meet a time limit in the surrounding test runner, which has to be checked there.

What needs pinning down is mostly in the test itself: with neither variable set it must run and pass as an ordinary part of the suite. By hand I would check that another seed with a larger round count works, and that `7x` as a seed and `0` as a round count both fail before the first round. Temporarily inverting one check in the loop is enough to see the seed, the round and the escaped body in the message.

@@ -1,8 +1,13 @@
 // The real program behind the pipes the web module uses.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kernel/process.h"
 
@@ -14,7 +19,7 @@
 // Starts the program anew for this input, so no state passes from one call to the next.
 PipeRunResult RunSieve(const std::string& input) {
   qm::kernel::PipeRunOptions options;
-  // The limit covers a single run: the forty garbage rounds get 60 seconds apiece, not together.
+  // The limit covers a single run: the garbage rounds get 60 seconds apiece, not together.
   options.timeLimit = std::chrono::seconds(60);
   return RunWithPipes(QM_BODYSIEVE, {"bodysieve"}, input, options);
 }
@@ -23,6 +28,42 @@
 // FindParameter has to read it through ReadQuoted and drop the quotes.
 std::string Multipart(const std::string& entity) {
   return "Host: h\r\nContent-Type: multipart/form-data; boundary=\"XyZ\"\r\n\r\n" + entity;
+}
+
+// The bytes as a C++ string literal, so a failing input can be read and pasted into a test. One
+// that holds \000 needs its length given there too.
+std::string Literal(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      // Octal, since a \x escape would swallow hexadecimal digits that follow it.
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    }
+  }
+  return out + "\"";
+}
+
+// Reads the environment variable name into value, which keeps its default when the variable is
+// unset. False for anything but a decimal number that fits.
+bool ReadSetting(const char* name, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::string_view(text).size();
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  return read.ec == std::errc() && read.ptr == end;
 }
 
 TEST(BodysieveProgram, ParsesStandardInputToStandardOutput) {
@@ -50,9 +91,9 @@
                                 "no line end at all"};
   for (const std::string& input : inputs) {
     const PipeRunResult r = RunSieve(input);
-    EXPECT_TRUE(r.exited) << input;
-    EXPECT_EQ(r.exitCode, 0) << input;
-    EXPECT_EQ(r.output, "") << input;
+    EXPECT_TRUE(r.exited) << Literal(input);
+    EXPECT_EQ(r.exitCode, 0) << Literal(input);
+    EXPECT_EQ(r.output, "") << Literal(input);
   }
 }
 
@@ -76,14 +117,19 @@
 
 // Random and damaged bodies end the program normally: never a signal.
 TEST(BodysieveProgram, GarbageNeverCrashes) {
-  // The fixed seed makes the number sequence repeat. In the insert case below, though, two
-  // random() calls are arguments of one constructor call, whose order C++ leaves open, so another
-  // compiler may build other bodies.
-  std::mt19937 random(7);
+  // QM_BODYSIEVE_SEED and QM_BODYSIEVE_ROUNDS in the environment choose other bodies or another
+  // number of them. The same seed gives the same bodies again.
+  std::uint32_t seed = 7;
+  std::uint32_t rounds = 40;
+  ASSERT_TRUE(ReadSetting("QM_BODYSIEVE_SEED", seed));
+  ASSERT_TRUE(ReadSetting("QM_BODYSIEVE_ROUNDS", rounds));
+  // Without a single round the test would pass having checked nothing.
+  ASSERT_GT(rounds, 0u);
+  std::mt19937 random(seed);
   const std::string valid = Multipart(
       "--XyZ\r\nContent-Disposition: form-data; name=\"a\"; filename=\"b\"\r\n\r\nc\r\n--XyZ\r\n"
       "Content-Disposition: form-data; name=\"d\"\r\n\r\ne\r\n--XyZ--\r\n");
-  for (int round = 0; round < 40; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string input = valid;
     for (int k = 0; k < 8; ++k) {
       // Damage can land in the header block as well as in the entity. A spoiled boundary then
@@ -97,17 +143,24 @@
         case 1:
           input.erase(at, random() % 16);
           break;
-        default:
-          input.insert(at, std::string(1 + random() % 8, "\r\n-\";=X"[random() % 7]));
+        default: {
+          // Drawn one after the other: as arguments of one call their order would be open, and
+          // the bodies would depend on the compiler.
+          const size_t length = 1 + random() % 8;
+          const char byte = "\r\n-\";=X"[random() % 7];
+          input.insert(at, std::string(length, byte));
           break;
+        }
       }
       // An empty input would make the next random() % input.size() a division by zero.
       if (input.empty()) input = valid;
     }
     const PipeRunResult r = RunSieve(input);
-    EXPECT_TRUE(r.exited) << "round " << round;
-    EXPECT_EQ(r.exitCode, 0) << "round " << round;
-    EXPECT_EQ(r.signal, 0) << "round " << round;
+    const std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                              ", input " + Literal(input);
+    EXPECT_TRUE(r.exited) << where;
+    EXPECT_EQ(r.exitCode, 0) << where;
+    EXPECT_EQ(r.signal, 0) << where;
   }
 }
 
